The read-back tests hardly touch the calls that work by keyword name. A few number and name refusals go through them, but no file name put by keyword name is tried, and nothing is read back through the getters that take a keyword name. Cover that half of the interface: a file name the file cannot hold must make the put answer 0 and change nothing, building must go on afterwards, and values put by name, singly or as a list, must come back by name after a write and a load. Existing checks stay.

The tests promise that whatever the library holds is written so that it reads back the same, and that what cannot be is refused and leaves the tree as it was. The C++ interface offers a second way in and out, by keyword name: zemPutParam and its relatives append a keyword with its values in one call, and zemGetParam and its relatives read one value of a named keyword. The promise should hold there too, but at present it is checked only in part.

In the refusal table, the keyword-keyed rows cover a NaN, an infinite number in a list, a float out of range and a bad keyword name. File names are tried only through zemAddFilename and zemAddClobFilename. The putters for file names have a contract of their own: a bar, a carriage return or a line feed is refused before anything is added, the building error is "Invalid character in filename", and the call returns 0. No row pins that down.

The reading side is missing altogether. The read-back checks in BuiltEdgeAndSubnormalValuesReadBackUnchanged take nodes from firstValue and pass them to zemGetDouble, zemGetFloat and zemGetString. The getters by name look the keyword and the value up themselves, and they answer 0 with the result untouched when something is missing or a global code is pending. A mistake in the instance or value number, or in the overload for one type, would pass these tests unnoticed.

I start with the refusals, because the table already does most of the work. It compares the written body before and after each call and expects the pending code and the reports. I add rows for a bar and a carriage return in a put file name, a line feed in a put result file name, and a list whose second file name is bad. Each lambda also expects the return value 0, since that is the only answer a caller of a put gets directly. I leave the existing number rows without such a check, because the documented rule for a zero return names file names and pending codes, and I do not want to guess about the rest.

The list row deserves its particular shape. Its format is "inn" with the values 1, "f.txt" and "a|b", so two good values stand in front of the bad one. An implementation that checked each name only when its turn came would already have added the keyword, the integer and the first file name. The documented behaviour is that the whole put is refused, and the unchanged body shows it.

An unchanged body does not show where the next building call lands. If a refused put moved the insertion cursor, the text could stay the same and the following value would still go astray. So a short test of its own refuses zemPutParamFilename with "a|b" on the document of Built, then calls zemAddInt with 2 and puts a new keyword with the value 3. Built leaves four values in k, so the 2 must come back as value 5 of k. The section must hold exactly two keywords, and the new one reuses the name of the refused put, which shows that the refusal left no first instance behind.

For reading I want one small helper instead of repeating a result variable and a return check everywhere. namedValue takes the handle, the keyword name and the value number, expects zemGetParam to return 1 and gives back the value. The type argument selects the overload. The result starts value-initialised, so a failed read is reported by the helper's own check and also shows up as a wrong value in most comparisons. It always asks for the first instance, which is enough here because the names are distinct within each document.

The edge-value test then gains the second route at little cost, since it already has the right document. Take the double 4.94e-324, the sixth value of k. Today the test reads it with zemGetDouble on the node and compares the bytes. With the helper, namedValue<double>(again, "k", 6) must return the same bytes as well. I keep memcmp for this, because -0.0 compares equal to 0.0 with == and a lost sign would go unseen. FLT_MAX and the eight texts get the same treatment. In those loops n has to be read by name before the existing call increments it.

The loaded document with CR CR LF gets one more check as well. Its first value is 'x\r\r\ny', and zemGetString on the reread document gives "x\r\ny". The std::string overload must give the same four characters. I do not extend the check to the text with the NUL byte, because the documented interface does not say whether the std::string getter carries bytes beyond the NUL, and a test should not decide that in passing.

The remaining gap is the putters themselves on values that are fine. A new test puts an int, a float, a double, a bool, a const char* text and a std::string by name and expects 1 from each put. It adds a file name and a list with six format letters, writes and loads the document, and reads everything by name. The float 0.25 is exact in binary and short in decimal, so writing floats with six digits cannot disturb it, while 0.1 + 0.2 needs all its digits. A code left pending from before would make a put answer 0, so the test clears it first.

File names need care, because zemGetParamFilename returns the name resolved against the document's file, not the characters that were put. Comparing the result with "e f.txt" directly would tie the test to how the folder is joined. I therefore compare the last component of the path, taken as a string. In the list, the "n" value is checked the same way, and the other five results are compared together.

I leave out reading a result file name back by name. Whether a loaded value still counts as a result file is not stated by the interface, so that would still have to be checked before a test expects it. The opening comment gains a sentence saying that values put by keyword name are held to the same rule. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // cannot be (infinite and NaN numbers, names outside the reader's words, file names with a bar or line end)
 // is refused and leaves the tree as it was. A CR LF inside a text is written CR CR LF (the reader drops one
 // CR before each LF); a text with a NUL byte is written whole; a braced note alone is written in braces.
+// Values put by keyword name are held to the same, and the getters that take the name read them back.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 void* firstValue(void* handle, unsigned n) { return zemParamByNum(zemKeywordByNum(zemTargetByNum(handle, 1), 1), n); }
+
+// Value n of the keyword `name` in the first section, through the getter that takes the name.
+template <typename T>
+T namedValue(void* handle, const char* name, unsigned n) {
+  T value{};
+  EXPECT_EQ(zemGetParam(zemTargetByNum(handle, 1), name, &value, 1, static_cast<int>(n)), 1) << name << ' ' << n;
+  return value;
+}
 
 // A document with [A] k = 1, |f.txt|, 'x', '<CLOB:1>', the keyword and the CLOB still open.
 struct Built {
@@ -47,6 +56,17 @@
       {"keyword-keyed list", [](void* h, void*) { zemPutListParam(h, "n", "id", 1, kInf); }, 0, number},
       {"keyword-keyed float", [](void* h, void*) { zemPutListParam(h, "n", "f", 1e300); }, 0, number},
       {"keyword-keyed name", [](void* h, void*) { zemPutParam(h, "a-b", 1); }, 0, name},
+      // A put refused for a file name also answers 0.
+      {"keyword-keyed file", [](void* h, void*) { EXPECT_EQ(zemPutParamFilename(h, "n", "a|b"), 0); }, 0, file},
+      {"CR in a keyed file", [](void* h, void*) { EXPECT_EQ(zemPutParamFilename(h, "n", "a\rb"), 0); }, 0, file},
+      {"keyword-keyed result file",
+       [](void* h, void*) { EXPECT_EQ(zemPutParamResultFilename(h, "n", "a\nb"), 0); },
+       0,
+       file},
+      {"keyword-keyed list, its second file name bad",
+       [](void* h, void*) { EXPECT_EQ(zemPutListParam(h, "n", "inn", 1, "f.txt", "a|b"), 0); },
+       0,
+       file},
       {"NaN CLOB item", [](void* h, void*) { zemAddClobDouble(h, kNaN); }, 0, number},
       {"inf CLOB float", [](void* h, void*) { zemAddClobFloat(h, static_cast<float>(kInf)); }, 0, number},
       // A CLOB node in place of the handle first fails as a handle, as every CLOB item call does.
@@ -74,6 +94,21 @@
     reports.expect(code, reported);
     EXPECT_EQ(writtenBody(b.doc), before);
   }
+}
+
+TEST(ReadBack, APutRefusedForItsFileNameLeavesTheKeywordOpenAndTheNextPutWorks) {
+  Built b;
+  Reports reports;
+  EXPECT_EQ(zemPutParamFilename(b.doc, "next", "a|b"), 0);
+  reports.expect(0, {"Invalid character in filename"});
+  zemAddInt(b.doc, 2);  // still goes to k, as its fifth value
+  EXPECT_EQ(zemPutParam(b.doc, "next", 3), 1);
+  reports.expect(0, {});
+  Handle again = reread(b.doc);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(zemGetNoKeywords(zemTargetByNum(again, 1)), 2);
+  EXPECT_EQ(namedValue<int>(again, "k", 5), 2);
+  EXPECT_EQ(namedValue<int>(again, "next", 1), 3);
 }
 
 TEST(ReadBack, EditsThatWouldMakeAnUnreadableTreeAreRefusedWithTheirCode) {
@@ -128,16 +163,55 @@
   ASSERT_NE(again, nullptr);
   unsigned n = 1;
   for (double d : doubles) {
+    const double named = namedValue<double>(again, "k", n);
+    EXPECT_EQ(std::memcmp(&named, &d, sizeof d), 0) << named << " by name for " << d;
     const double back = zemGetDouble(firstValue(again, n++));
     EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << back << " for " << d;
   }
+  EXPECT_EQ(namedValue<float>(again, "k", n), FLT_MAX);
   EXPECT_EQ(zemGetFloat(firstValue(again, n++)), FLT_MAX);
-  for (const char* t : texts) EXPECT_STREQ(zemGetString(firstValue(again, n++)), t);
+  for (const char* t : texts) {
+    EXPECT_EQ(namedValue<std::string>(again, "k", n), t);
+    EXPECT_STREQ(zemGetString(firstValue(again, n++)), t);
+  }
   void* clob = firstValue(again, n);
   ASSERT_EQ(zemIsClob(clob), 1);
   EXPECT_EQ((std::tuple{zemGetClobDouble(clob), std::string(zemGetClobString(clob)),
                         std::string(zemGetClobFilename(clob)), zemGetClobDouble(clob), zemGetErrorGlb()}),
             std::tuple(-DBL_MAX, "cr\ronly, \"q\" 'a' \r\n", "c:\\d\\e f.txt", 4.94e-324, 0));
+}
+
+// File names come back resolved against the document's file, so only their last part is compared.
+TEST(ReadBack, ValuesPutByKeywordNameReadBackByKeywordName) {
+  Handle doc = createDocument("A");
+  zemGetErrorGlb();  // a code left pending would make the puts answer 0
+  EXPECT_EQ(zemPutParam(doc, "kInt", -7), 1);
+  EXPECT_EQ(zemPutParam(doc, "kFloat", 0.25f), 1);
+  EXPECT_EQ(zemPutParam(doc, "kDouble", 0.1 + 0.2), 1);
+  EXPECT_EQ(zemPutParam(doc, "kBool", true), 1);
+  EXPECT_EQ(zemPutParam(doc, "kText", "it's\r\n"), 1);
+  EXPECT_EQ(zemPutParam(doc, "kString", std::string("a\rb")), 1);
+  EXPECT_EQ(zemPutParamFilename(doc, "kFile", "e f.txt"), 1);
+  EXPECT_EQ(zemPutListParam(doc, "kList", "bdfins", true, 1e-300, -0.5, 3, "f.txt", "last"), 1);
+  Handle again = reread(doc);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(namedValue<int>(again, "kInt", 1), -7);
+  EXPECT_EQ(namedValue<float>(again, "kFloat", 1), 0.25f);
+  EXPECT_EQ(namedValue<double>(again, "kDouble", 1), 0.1 + 0.2);
+  EXPECT_EQ(namedValue<bool>(again, "kBool", 1), true);
+  EXPECT_EQ(namedValue<std::string>(again, "kText", 1), "it's\r\n");
+  EXPECT_EQ(namedValue<std::string>(again, "kString", 1), "a\rb");
+  void* section = zemTargetByNum(again, 1);
+  std::string file, listFile, text;
+  EXPECT_EQ(zemGetParamFilename(section, "kFile", &file, 1, 1), 1);
+  EXPECT_EQ(std::filesystem::path(file).filename().string(), "e f.txt");
+  bool flag = false;
+  double real = 0;
+  float single = 0;
+  int whole = 0;
+  EXPECT_EQ(zemGetListParam(section, "kList", 1, "bdfins", &flag, &real, &single, &whole, &listFile, &text), 1);
+  EXPECT_EQ((std::tuple{flag, real, single, whole, text}), std::tuple(true, 1e-300, -0.5f, 3, std::string("last")));
+  EXPECT_EQ(std::filesystem::path(listFile).filename().string(), "f.txt");
 }
 
 // A bound number is read as the text is written; one that is not finite then refuses the whole write, however the value
@@ -213,5 +287,6 @@
   doc = loadDocument("[A]\nk = 'x\r\r\ny', '<CLOB:\"p\r\r\nq\">'\nEndSect\n");
   again = reread(doc);
   EXPECT_STREQ(zemGetString(firstValue(again, 1)), "x\r\ny");
+  EXPECT_EQ(namedValue<std::string>(again, "k", 1), "x\r\ny");
   EXPECT_STREQ(zemGetClobString(firstValue(again, 2)), "p\r\nq");
 }
